The statistics queue states several of its rules more than once. The byte order of an online result's set and win counts is written out separately where the value is built and where it is read back. The tick start has two hand-written scans from the front of the queue. The match-level helpers each repeat the check for a match with a side record. A change to one copy can silently miss the others. Please state each of these rules once, with no change in what is filed, dropped or committed, or when.

The riskiest duplication here is the online result's encoding. `match_stat_online_result` packs two set counts and two win counts into one 32-bit value, and `commit` takes the same four bytes apart much later, when the entry leaves the queue. The only link between the two shift sequences is a comment in the filing function saying that `commit` unpacks in the same order. If somebody reorders one side, the code still compiles, and the set-up record receives sets and wins in the wrong fields.

I want the two directions next to each other, as `pack_result` and `unpack_result`, with a single comment above both that gives the byte order and the worked example. Sets 2 and 1 with wins 3 and 0 give 0x00030102 under the present expression: 2 is the lowest byte, 1 the next, then 3, then 0. The new function uses the same shifts, so it gives the same number, and unpacking yields 2, 1, 3 and 0 again. Copying the four bytes with `memcpy` would be shorter, but the numeric value would then depend on the machine's byte order and the documented example would no longer hold everywhere, so I keep the shifts. The casts between signed and unsigned also move inside the pair, which leaves `commit` with only the winner code and one call.

The second repetition is in `match_stats_tick_begin`. The `keep` loop and the `due` loop have the same shape: start at zero, stay below `q->count`, and advance while a test on the entry's tick holds. Only the test differs. A small template, `count_front`, can own the index and the bound and take the test as a lambda over the filed tick. Both loops stop at the first entry that fails, and the helper has to keep doing that: it measures a run at the front and must not count matches across the whole queue. For that reason I prefer a plain loop with a comment to something like `std::count_if`, which would mean something else if a later entry passed the test again.

On a re-run of tick 103 with entries filed at 101, 102, 103 and 105, the present loop stops at the third entry and sets the count to 2. The new expression asks for the run of entries with `filed < tick`, which is also 2, so entries 101 and 102 stay. The assignment still happens only in the branch where `tick <= q->highest_tick`.

For the delay, take tick 100 with entries at 84 and 85. The first difference is 16, which satisfies `>= MATCH_STATS_DELAY`, and the second is 15, which does not, so one entry is committed both today and afterwards. I keep the comparison as a subtraction. Rewriting it as `filed <= tick - MATCH_STATS_DELAY` looks tidier, but at tick 5 the right-hand side would wrap to a huge unsigned number and every entry would count as due at once. The existing comment about the difference not wrapping therefore stays true and stays where it is.

The third repetition is the route from a match to its queue. `match_stat_increment` and `match_stat_max` test `m && m->side_rec` and then spell out `&m->side_rec->stats`, while `match_stat_online_result` tests the negated form and returns early. A helper, `stats_queue`, returns the queue or null, and each of the three functions files only when it gets one. They all still pass `m->tick`, and that access is safe because a non-null queue implies a non-null match.

I considered going further, with one helper that takes the match and all the entry fields and does the filing itself. The online function would then have to compute its packed value as an argument before the check for a side record, so `sets` and `wins` would be read even when nothing is filed. Today the early return prevents that read. With `stats_queue` tested in the `if`, `pack_result` runs only once a queue exists, so that order is preserved at the cost of a short condition in each function.

The public functions keep their names and parameters, so the match phases, player code and arcade modes that call them need no adjustment. All the new helpers belong in the anonymous namespace, since nothing outside has a use for them. `commit_first` stays as it is, and its count argument is computed in full before it starts to shift entries.

Since the behaviour is meant to be identical, tests should pin the boundaries. An entry 15 ticks old stays and one 16 ticks old commits, and a re-run drops entries filed at its own tick as well as later ones. An online result with four different counts, including a win count above 127 for side 1 so that the stored value is negative, should arrive in the right fields. Filing with a null match or without a side record should still do nothing.

@@ -16,12 +16,24 @@
 #include "netplay/svc.h"
 
 namespace {
+// An online result's counts share one entry value, a byte each from the lowest up: the sets of
+// sides 0 and 1, then their wins. Sets 2 and 1 with wins 3 and 0 pack to 0x00030102.
+int32_t pack_result(const uint8_t sets[2], const uint8_t wins[2]) {
+    return static_cast<int32_t>(uint32_t{sets[0]} | uint32_t{sets[1]} << 8 | uint32_t{wins[0]} << 16 |
+                                uint32_t{wins[1]} << 24);
+}
+
+void unpack_result(int32_t value, uint8_t sets[2], uint8_t wins[2]) {
+    const uint32_t v = static_cast<uint32_t>(value);
+    sets[0] = uint8_t(v), sets[1] = uint8_t(v >> 8);
+    wins[0] = uint8_t(v >> 16), wins[1] = uint8_t(v >> 24);
+}
+
 void commit(const match_stats_entry_t& e) {
     if (e.kind == MATCH_STAT_ONLINE_RESULT) {
         match_setup_online_t& o = match_setup_online_get()->online;
-        const uint32_t v = static_cast<uint32_t>(e.value);
         o.winner = e.stat;
-        o.sets[0] = uint8_t(v), o.sets[1] = uint8_t(v >> 8), o.wins[0] = uint8_t(v >> 16), o.wins[1] = uint8_t(v >> 24);
+        unpack_result(e.value, o.sets, o.wins);
     } else if (e.kind == MATCH_STAT_MAX_LOCAL)
         stats_max_local(e.side, e.stat, e.value);
     else
@@ -33,24 +45,34 @@
     q->count = static_cast<uint16_t>(q->count - n);
     std::memmove(q->entries, q->entries + n, q->count * sizeof q->entries[0]);
 }
+
+// The length of the run of entries at the front whose tick passes the test; it ends at the first
+// entry that fails, whatever follows.
+template <typename Test>
+uint16_t count_front(const match_stats_queue_t* q, Test test) {
+    uint16_t n = 0;
+    while (n < q->count && test(q->entries[n].tick)) ++n;
+    return n;
+}
+
+// The match's queue, or null without a match or its side record.
+match_stats_queue_t* stats_queue(match_ctx_t* m) {
+    return m && m->side_rec ? &m->side_rec->stats : nullptr;
+}
 }  // namespace
 
 void match_stats_tick_begin(match_stats_queue_t* q, uint32_t tick) {
     // With highest_tick 105, a re-run of 103 keeps entries up to 102. The highest tick stays 105,
     // so re-runs of 104 and 105 take this branch too.
     if (tick <= q->highest_tick) {
-        uint16_t keep = 0;
-        while (keep < q->count && q->entries[keep].tick < tick) ++keep;
-        q->count = keep;
+        q->count = count_front(q, [tick](uint32_t filed) { return filed < tick; });
     } else {
         q->highest_tick = tick;
     }
     if (svc_table.netplay_rollback_enabled()) return;
     // At tick 100 an entry from 84 is due and one from 85 is not. Entries left here are older than
     // tick, so the unsigned difference cannot wrap.
-    uint16_t due = 0;
-    while (due < q->count && tick - q->entries[due].tick >= MATCH_STATS_DELAY) ++due;
-    commit_first(q, due);
+    commit_first(q, count_front(q, [tick](uint32_t filed) { return tick - filed >= MATCH_STATS_DELAY; }));
 }
 
 void match_stats_file(match_stats_queue_t* q, uint32_t tick, uint8_t kind, int32_t side, int32_t stat, int32_t value) {
@@ -66,18 +88,14 @@
 void match_stats_commit_all(match_stats_queue_t* q) { commit_first(q, q->count); }
 
 void match_stat_increment(match_ctx_t* m, int32_t side, int32_t stat) {
-    if (m && m->side_rec) match_stats_file(&m->side_rec->stats, m->tick, MATCH_STAT_INCREMENT_LOCAL, side, stat, 1);
+    if (auto* q = stats_queue(m)) match_stats_file(q, m->tick, MATCH_STAT_INCREMENT_LOCAL, side, stat, 1);
 }
 
 void match_stat_max(match_ctx_t* m, int32_t side, int32_t stat, int32_t value) {
-    if (m && m->side_rec) match_stats_file(&m->side_rec->stats, m->tick, MATCH_STAT_MAX_LOCAL, side, stat, value);
+    if (auto* q = stats_queue(m)) match_stats_file(q, m->tick, MATCH_STAT_MAX_LOCAL, side, stat, value);
 }
 
 void match_stat_online_result(match_ctx_t* m, int32_t winner_code, const uint8_t sets[2], const uint8_t wins[2]) {
-    if (!m || !m->side_rec) return;
-    // Sets 2 and 1 with wins 3 and 0 pack to 0x00030102; commit unpacks the bytes in the same
-    // order.
-    const uint32_t packed = uint32_t{sets[0]} | uint32_t{sets[1]} << 8 | uint32_t{wins[0]} << 16 | uint32_t{wins[1]} << 24;
-    match_stats_file(&m->side_rec->stats, m->tick, MATCH_STAT_ONLINE_RESULT, 0, winner_code,
-                     static_cast<int32_t>(packed));
+    if (auto* q = stats_queue(m))
+        match_stats_file(q, m->tick, MATCH_STAT_ONLINE_RESULT, 0, winner_code, pack_result(sets, wins));
 }
